The tests for the permission to notify check single launches picked by hand, and check what the system's later answer is kept as on its own. They miss a user who changes a refusal to a grant in the system, and a refusal kept while the system has not asked yet. They also never follow an answer into the next launch. Please cover these cases, and check the rules about who is asked, what is kept and whether the system shows notifications across every combination of inputs. A mistake here would prompt users again or ignore their choice.

The table passes a device, a run answer, a kept answer and a system permission to plan_permission, and compares all five fields of the plan. The other test calls answer_kept with fixed arguments. Both are sound, but they look at the two functions separately. In the program the result of answer_kept is probably stored and comes back as the kept argument of a later plan_permission call, and no check follows that path.

The table also leans to one side. It has a kept yes meeting a system refusal, which gives presentation false and keep false. It does not have the opposite under A::Ask, a kept no meeting a system grant. That is what happens when a user refuses first and later allows notifications in the system's settings. The declared rule says that a granted or refused permission is taken and kept, so the opposite row follows from it. A plan that let an old refusal win would pass the present checks.

For that launch the inputs are asks true, A::Ask, kept false and S::Granted. Today no row has these values, so the outcome is unchecked. The new row expects {true, true, false, false, true}: banners show, the new answer is kept, nobody is prompted and the system shows notifications too. A plan with presentation false would now fail on that row, with a trace reading "asks, ask, kept no, system granted".

The other rows close similar holes. With nothing kept and S::Denied, the refusal is taken and kept as false. With kept false and S::NotAsked, the system is still asked while the refusal holds, so presentation is false and ask_system is true. For an answer given for the run, I want A::Allow against a system that refused, and A::Deny against a system that has not asked. The first still shows the app's own banners, and the second must not prompt anyone.

More rows alone are not the best way to cover the remaining combinations. Two devices, three run answers, three kept states and four system permissions make 72 launches, and a table that long is hard to review. Several fields follow short rules that do not need a row each, so I loop over all 72 and check those rules. The table remains the place where whole plans are written out by hand, which matters because a loop that restates a rule can share a mistake with the code it tests.

The rules in the loop come from the declared behaviour. The app's own prompt stands only when the device asks, the run gives no answer, nothing is kept and the system has no notifications. The system is asked exactly when the run gives no answer and the permission is S::NotAsked, whatever is kept. The system shows notifications unless the run refuses them or there is no system to show them. When the device does not ask, or the run has its own answer, nothing is kept, and presentation depends only on the device and the run. For a device that asks with A::Ask, presentation and keep depend on more inputs, so the loop leaves these two fields to the rows and to the sequence test.

The sequence test starts with a first launch with nothing kept and S::NotAsked, and requires that the system is asked. It then passes the system's answer through answer_kept and hands the result to the next plan_permission call together with the same permission. For S::Granted, answer_kept gives true and the next launch must present; for S::Denied it gives false and the next launch must not. In both cases neither prompt may appear again.

One detail in that test needs care. When the kept answer already matches the system, the plan may leave keep empty or repeat the same value, and the stored answer is the same either way. I therefore compare the value that stands after the launch, which is next.keep if it is set and kept otherwise. A dismissed prompt is different: answer_kept gives nothing for S::NotAsked, so the following launch must hold banners back and ask the system again.

The loop needs the same failure description that the table builds inline, and copying that nested expression would be clumsy. I move it into a small helper, launch, next to name, and both tests call it. The trace text stays the same for the table. This description matters more in the loop, because without it a failure would not say which of the 72 launches broke.

For answer_kept I add two checks beside the existing ones. A refusal from the system on a device without a prompt is not kept, just as a grant is not, and a grant does not replace a refusal given for the run. All the new expectations follow from the declared rules and agree with the existing checks, so they should pass with the code as it stands. The opening comment also has to mention the launch after the answer, since the tests now cover it.

@@ -1,6 +1,6 @@
 // What a launch does about the permission to notify, by the device (asking or not), the run's
-// answer, the answer kept from an earlier launch and the system's own permission; and what the
-// system's later answer is kept as.
+// answer, the answer kept from an earlier launch and the system's own permission; what the
+// system's later answer is kept as; and what the launch after that answer does with it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +29,15 @@
     return "?";
 }
 
+// The launch a check is about, for its failure message.
+std::string launch(bool asks, A answer, std::optional<bool> kept, S system) {
+    return std::string(asks ? "asks, " : "does not ask, ") +
+           (answer == A::Ask     ? "ask"
+            : answer == A::Allow ? "allow"
+                                 : "deny") +
+           ", kept " + (kept ? (*kept ? "yes" : "no") : "none") + ", " + name(system);
+}
+
 TEST(SystemPermission, EachLaunchPlansByDeviceAnswerKeptAnswerAndTheSystem) {
     struct Case {
         bool asks;
@@ -54,10 +63,15 @@
         {true, A::Ask, true, S::Denied, {false, false, false, false, true}},
         {true, A::Ask, none, S::NotAsked, {false, none, false, true, true}},
         {true, A::Ask, true, S::NotAsked, {true, none, false, true, true}},
+        {true, A::Ask, false, S::NotAsked, {false, none, false, true, true}},
+        {true, A::Ask, none, S::Denied, {false, false, false, false, true}},
+        {true, A::Ask, false, S::Granted, {true, true, false, false, true}},
         // Given for the run: nobody is asked; refused, the system shows nothing either.
         {true, A::Allow, none, S::NotAsked, {true, none, false, false, true}},
         {true, A::Allow, false, S::Granted, {true, none, false, false, true}},
         {true, A::Deny, true, S::Granted, {false, none, false, false, false}},
+        {true, A::Allow, none, S::Denied, {true, none, false, false, true}},
+        {true, A::Deny, none, S::NotAsked, {false, none, false, false, false}},
         // A device that does not ask shows everything; the system is asked for its own.
         {false, A::Ask, none, S::NotAsked, {true, none, false, true, true}},
         {false, A::Ask, none, S::Denied, {true, none, false, false, true}},
@@ -65,12 +79,7 @@
         {false, A::Deny, none, S::Granted, {true, none, false, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.asks ? "asks, " : "does not ask, ") +
-                     (c.answer == A::Ask     ? "ask"
-                      : c.answer == A::Allow ? "allow"
-                                             : "deny") +
-                     ", kept " + (c.kept ? (*c.kept ? "yes" : "no") : "none") + ", " +
-                     name(c.system));
+        SCOPED_TRACE(launch(c.asks, c.answer, c.kept, c.system));
         const auto plan = plan_permission(c.asks, c.answer, c.kept, c.system);
         EXPECT_EQ(plan.presentation, c.want.presentation);
         EXPECT_EQ(plan.keep, c.want.keep);
@@ -86,7 +95,48 @@
     EXPECT_EQ(answer_kept(true, A::Ask, S::NotAsked), std::nullopt) << "dismissed: asked again";
     EXPECT_EQ(answer_kept(true, A::Ask, S::Unavailable), std::nullopt);
     EXPECT_EQ(answer_kept(false, A::Ask, S::Granted), std::nullopt) << "the device has no prompt";
+    EXPECT_EQ(answer_kept(false, A::Ask, S::Denied), std::nullopt) << "the device has no prompt";
     EXPECT_EQ(answer_kept(true, A::Allow, S::Denied), std::nullopt) << "the run's answer holds";
+    EXPECT_EQ(answer_kept(true, A::Deny, S::Granted), std::nullopt) << "the run's answer holds";
+}
+
+TEST(SystemPermission, EveryLaunchHoldsToTheRulesOfAskingAndKeeping) {
+    const std::optional<bool> kept_answers[] = {std::nullopt, true, false};
+    for (const bool asks : {true, false})
+        for (const A answer : {A::Ask, A::Allow, A::Deny})
+            for (const auto& kept : kept_answers)
+                for (const S system : {S::Unavailable, S::NotAsked, S::Granted, S::Denied}) {
+                    SCOPED_TRACE(launch(asks, answer, kept, system));
+                    const auto plan = plan_permission(asks, answer, kept, system);
+                    const bool ask = answer == A::Ask;
+                    EXPECT_EQ(plan.app_prompt, asks && ask && !kept && system == S::Unavailable);
+                    EXPECT_EQ(plan.ask_system, ask && system == S::NotAsked);
+                    EXPECT_EQ(plan.system_shows, answer != A::Deny && system != S::Unavailable);
+                    if (!asks || !ask) {
+                        EXPECT_EQ(plan.presentation, !asks || answer == A::Allow);
+                        EXPECT_EQ(plan.keep, std::nullopt);
+                    }
+                }
+}
+
+TEST(SystemPermission, TheLaunchAfterTheSystemsAnswerFollowsIt) {
+    const auto first = plan_permission(true, A::Ask, std::nullopt, S::NotAsked);
+    ASSERT_TRUE(first.ask_system);
+    for (const S given : {S::Granted, S::Denied}) {
+        SCOPED_TRACE(name(given));
+        const bool granted = given == S::Granted;
+        const auto kept = answer_kept(true, A::Ask, given);
+        const auto next = plan_permission(true, A::Ask, kept, given);
+        EXPECT_EQ(next.presentation, granted);
+        EXPECT_EQ(next.keep ? next.keep : kept, granted) << "the answer stays as given";
+        EXPECT_FALSE(next.app_prompt);
+        EXPECT_FALSE(next.ask_system);
+    }
+    // Dismissed: nothing is kept, and the next launch asks again.
+    const auto dismissed = answer_kept(true, A::Ask, S::NotAsked);
+    const auto again = plan_permission(true, A::Ask, dismissed, S::NotAsked);
+    EXPECT_FALSE(again.presentation);
+    EXPECT_TRUE(again.ask_system);
 }
 
 }  // namespace
